The tone tests for the sound spectrum can only build one sine at a time, the same in every channel, over true silence. So no tone test says plainly what happens when the two channels of a stereo sound differ or cancel out, when a quiet tone comes in over a loud one, when a tone lies above the top band, or when the samples carry a steady offset. Please cover these cases, with levels in decibels that follow from the documented scale. The existing tone checks must keep their sounds and their strictness.

The sounds for the tone tests come from `Tone` and `PcmOf`. A `Tone` holds the layout of the sound (`sampleRate`, `channels`, `bits`, `seconds`) and exactly one sine in the same struct. `PcmOf` computes one value `v` per sample frame and writes it to every channel in turn. Outside the interval from `from` to `to`, that value is 0.

That shape decides what can be tested. A stereo file built this way carries two identical channels, so averaging them, taking only the first or taking only the second all give the same mono signal. A tone check on such a file passes with any of the three. The header says that the channels are mixed to mono, and that is the rule I want a readable check for.

The comparison with a plain DFT, whose comment also speaks of samples mixed to mono, probably covers some of this arithmetic. When such a comparison fails, though, it reports that one band's level differs from a computed number. A test that puts a tone in the left channel and expects half its amplitude says which rule is broken.

Three more properties follow from the documented scale, and the first and last cannot be expressed with a single sine over silence. Tones far apart in frequency should each keep their own level. A tone above 11 kHz should not show in any band. A constant offset has all its power around 0 Hz, below the lowest band at 60 Hz, so it should not show either.

I could leave `Tone` alone and build each special signal by hand inside its test. That would repeat the 8-bit and 16-bit encoding and the rounding in several tests, and each copy would be another place for a mistake. I prefer to separate the two ideas that `Tone` mixes: a `Sound` has the layout, the duration and a list of tones, and a `Tone` keeps only its frequency, amplitude, interval and channel. The channel defaults to `kEveryChannel`, so the existing sounds stay as short to write as before.

`PcmOf` then adds the tones into a vector of doubles, one per sample and channel, and encodes the vector at the end. The sine is still computed once per frame for each tone, not once per channel, which keeps the cost down for slow runs. For a single tone the sum is 0 plus `v`, and the encoding uses the same factors of 127 and 32767, so the existing tests read the same bytes as today. The end of a tone is also limited to the length of the sound, because it now bounds an index into the vector.

For cancelling channels I need no phase parameter. A negative amplitude turns the sine over, and `std::lround` rounds halves away from zero, so it is symmetric. At a peak of 0.8 in 16 bits, the left sample is 26214 and the right one is -26214, and their mean is exactly 0. In 8 bits the two bytes lie equally far above and below 128. Every level of every column must therefore be 0, including the columns where the tone starts and stops.

Take a 1000 Hz tone of amplitude 0.8 in a stereo file. With the present helper it is in both channels, the mono signal has amplitude 0.8, and the expected level is 20 * log10(0.8), about -1.94 dB. With the tone only in channel 0, the mono amplitude is 0.4 and the expected level is about -7.96 dB. A reader that took only the first channel would give -1.94 dB, which is far outside a tolerance of 1 dB. Swapping the channel must also give identical levels.

With several tones, the total over all the bands no longer describes any one of them. I therefore need the power over a range of bands, and `TotalDecibels` becomes the case where the range is all of them. For one tone among others I take its own band and two on either side. A Hann window's main lobe reaches two bins each way, about 47 Hz at 48 kHz, and from 400 Hz up these five bands are wide enough to hold it.

For the quiet tone I use 400 Hz at amplitude 0.5 from 0.1 s, joined at 0.5 s by 4000 Hz at amplitude 0.05. The expected levels are about -6.02 dB and -26.02 dB. Before 0.5 s the bands around 4000 Hz must be under -60 dB. Columns 45 to 54 are left out because some of their windows contain the entry of the second tone, where a partial level is correct. A 2048-sample window reaches about 23 ms on either side at 44.1 kHz, so the columns that remain are clear of that moment.

Bands more than five away from every tone should also be quiet. In 16 bits the bound is -60 dB. In 8 bits the rounding error alone can reach half a step of 1/128, about -45 dB against a full-scale sine, so a bound of -60 dB would reject a correct reader. I use -40 dB there.

For sound outside the bands I ask for levels under -80 dB, not for exact zeros. The window's side lobes are far below that at 13 kHz and above, but I do not want to depend on the last digits of the transform's arithmetic. Only columns whose window lies wholly inside the steady part are checked. A tone that starts abruptly, or an offset cut off by the end of the sound, does spread over the bands, and that is correct behaviour.

The offset belongs to `Sound` as a last member with a default of 0, because it runs through the whole sound. An offset of 0.5 alone must stay quiet at 8000, 22050, 44100 and 48000 Hz. The same offset under a 1000 Hz tone of amplitude 0.25 must leave that tone at about -12.04 dB. The peak is then 0.75, so nothing clips.

The rest is adapting the places that build a `Tone` with its layout: the test of every layout, the test of tones in their bands, the cut-short file and the file read from disk. Their frequencies, amplitudes, intervals and assertions stay as they are. The opening comment should also mention the new cases, since it summarises what these tests establish.

@@ -1,6 +1,8 @@
 // The spectrum of PCM AVIs built here: tones land in the bands that hold
-// their frequency at the level of their amplitude, silence is 0, columns sit
-// at their hundredths of a second, and the reader fails as the peaks do.
+// their frequency at the level of their amplitude, alone or together, the
+// channels are mixed to mono, sound outside the bands leaves no mark, silence
+// is 0, columns sit at their hundredths of a second, and the reader fails as
+// the peaks do.
 #include "media/sound_spectrum.h"
 
 #include <gtest/gtest.h>
@@ -17,40 +19,62 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A sound of seconds, silent but for a sine of amplitude (full scale 1)
-// from the seconds from to to, in every channel.
+constexpr int kEveryChannel = -1;
+
+// A sine of amplitude (full scale 1; negative, the sine is turned over)
+// from the seconds from to to, in every channel or only in the one given.
 struct Tone {
+    double hz, amplitude, from, to;
+    int channel = kEveryChannel;
+};
+
+// A sound of seconds: its tones added up, over a steady offset (full scale
+// 1) that is in every channel from end to end.
+struct Sound {
     uint32_t sampleRate, channels, bits;
-    double seconds, hz, amplitude, from, to;
+    double seconds;
+    std::vector<Tone> tones;
+    double offset = 0;
 };
 
-uint64_t SampleCount(const Tone& t) { return static_cast<uint64_t>(std::llround(t.seconds * t.sampleRate)); }
-
-std::string PcmOf(const Tone& t) {
+uint64_t SampleAt(double seconds, uint32_t sampleRate) {
+    return static_cast<uint64_t>(std::llround(seconds * sampleRate));
+}
+
+std::string PcmOf(const Sound& sound) {
+    const uint64_t samples = SampleAt(sound.seconds, sound.sampleRate);
+    // Interleaved, as they are stored.
+    std::vector<double> values(samples * sound.channels, sound.offset);
+    for (const Tone& t : sound.tones) {
+        uint64_t from = SampleAt(t.from, sound.sampleRate);
+        uint64_t to = std::min(samples, SampleAt(t.to, sound.sampleRate));
+        for (uint64_t i = from; i < to; ++i) {
+            double v = t.amplitude * std::sin(2 * kPi * t.hz * (i - from) / sound.sampleRate);
+            for (uint32_t c = 0; c < sound.channels; ++c) {
+                if (t.channel == kEveryChannel || t.channel == static_cast<int>(c))
+                    values[i * sound.channels + c] += v;
+            }
+        }
+    }
     std::string pcm;
-    uint64_t from = static_cast<uint64_t>(std::llround(t.from * t.sampleRate));
-    uint64_t to = static_cast<uint64_t>(std::llround(t.to * t.sampleRate));
-    for (uint64_t i = 0; i < SampleCount(t); ++i) {
-        double v = i >= from && i < to ? t.amplitude * std::sin(2 * kPi * t.hz * (i - from) / t.sampleRate) : 0;
-        for (uint32_t c = 0; c < t.channels; ++c) {
-            if (t.bits == 8) {
-                pcm += static_cast<char>(128 + std::lround(v * 127));
-            } else {
-                int16_t s = static_cast<int16_t>(std::lround(v * 32767));
-                pcm += Pcm16({s});
-            }
+    for (double v : values) {
+        if (sound.bits == 8) {
+            pcm += static_cast<char>(128 + std::lround(v * 127));
+        } else {
+            int16_t s = static_cast<int16_t>(std::lround(v * 32767));
+            pcm += Pcm16({s});
         }
     }
     return pcm;
 }
 
 // Odd chunk sizes, so that sample frames are split between chunks.
-PcmAvi AviOf(const Tone& t) {
+PcmAvi AviOf(const Sound& sound) {
     PcmAvi avi;
-    avi.sampleRate = t.sampleRate;
-    avi.channels = t.channels;
-    avi.bits = t.bits;
-    std::string pcm = PcmOf(t);
+    avi.sampleRate = sound.sampleRate;
+    avi.channels = sound.channels;
+    avi.bits = sound.bits;
+    std::string pcm = PcmOf(sound);
     for (size_t at = 0; at < pcm.size(); at += 30001) avi.chunks.push_back(pcm.substr(at, 30001));
     return avi;
 }
@@ -81,11 +105,37 @@
     return loudest;
 }
 
-// The tone's power over all the bands, in dB.
+// The level of a sine of this amplitude (full scale 1), in dB.
+double DecibelsOfSine(double amplitude) { return 20 * std::log10(amplitude); }
+
+// The power of the bands from first to last, both included, in dB.
+double DecibelsOver(const SoundSpectrum& s, uint64_t column, int first, int last) {
+    double power = 0;
+    for (int b = first; b <= last; ++b) power += std::pow(10, DecibelsOf(At(s, column, b)) / 10);
+    return 10 * std::log10(power);
+}
+
+// The sound's power over all the bands, in dB.
 double TotalDecibels(const SoundSpectrum& s, uint64_t column) {
-    double power = 0;
-    for (uint32_t b = 0; b < kSpectrumBands; ++b) power += std::pow(10, DecibelsOf(At(s, column, b)) / 10);
-    return 10 * std::log10(power);
+    return DecibelsOver(s, column, 0, static_cast<int>(kSpectrumBands) - 1);
+}
+
+// The power of one tone among others, in dB: its own band's and that of two
+// bands either side, which from 400 Hz up hold the window's main lobe.
+double DecibelsAround(const SoundSpectrum& s, uint64_t column, double hz) {
+    int own = BandHolding(hz, s.sampleRate);
+    return DecibelsOver(s, column, std::max(own - 2, 0), std::min(own + 2, static_cast<int>(kSpectrumBands) - 1));
+}
+
+// The level of the loudest band more than five bands from every tone at hz.
+double DecibelsAwayFrom(const SoundSpectrum& s, uint64_t column, const std::vector<double>& hz) {
+    uint8_t loudest = 0;
+    for (int b = 0; b < static_cast<int>(kSpectrumBands); ++b) {
+        bool away = true;
+        for (double tone : hz) away = away && std::abs(b - BandHolding(tone, s.sampleRate)) > 5;
+        if (away) loudest = std::max(loudest, At(s, column, b));
+    }
+    return DecibelsOf(loudest);
 }
 
 uint64_t Centre(uint64_t column, uint32_t sampleRate) { return (2 * column + 1) * sampleRate / 200; }
@@ -96,8 +146,8 @@
             for (uint32_t sampleRate : {22050u, 44100u, 48000u}) {
                 SCOPED_TRACE(std::to_string(bits) + "-bit, " + std::to_string(channels) + " channels, " +
                              std::to_string(sampleRate) + " Hz");
-                Tone tone = {sampleRate, channels, bits, 2.0, 1000, 0.5, 1.0, 1.5};
-                SoundSpectrum s = Read(AviOf(tone).Bytes());
+                Sound sound = {sampleRate, channels, bits, 2.0, {{1000, 0.5, 1.0, 1.5}}};
+                SoundSpectrum s = Read(AviOf(sound).Bytes());
                 ASSERT_EQ(s.status, SoundStatus::kRead);
                 EXPECT_FALSE(s.cut);
                 EXPECT_FALSE(s.truncated);
@@ -129,13 +179,13 @@
     for (uint32_t sampleRate : {22050u, 44100u, 48000u})
         for (const auto& t : tones) {
             SCOPED_TRACE(std::to_string(t.hz) + " Hz at " + std::to_string(sampleRate));
-            SoundSpectrum s = Read(AviOf({sampleRate, 1, 16, 1.0, t.hz, t.amplitude, 0.2, 0.8}).Bytes());
+            SoundSpectrum s = Read(AviOf({sampleRate, 1, 16, 1.0, {{t.hz, t.amplitude, 0.2, 0.8}}}).Bytes());
             ASSERT_EQ(s.status, SoundStatus::kRead);
             // Bins are rate / window apart (about 22 Hz): where bands are
             // narrower than that, the tone's power may fall in the band next
             // to its own, but never further than a bin from it.
             double bin = static_cast<double>(sampleRate) / s.window;
-            double want = 20 * std::log10(t.amplitude);
+            double want = DecibelsOfSine(t.amplitude);
             for (uint64_t c = 30; c < 70; ++c) {
                 int loudest = LoudestBand(s, c);
                 EXPECT_LE(EdgeHz(loudest, sampleRate) - bin, t.hz) << "column " << c;
@@ -145,6 +195,63 @@
             }
             int own = BandHolding(t.hz, sampleRate);
             EXPECT_LE(std::abs(LoudestBand(s, 50) - own), 1);
+        }
+}
+
+TEST(SoundSpectrum, TonesTogetherKeepTheirLevels) {
+    // A quiet high tone that comes in at 0.5 s over a loud low one.
+    for (uint32_t sampleRate : {22050u, 44100u, 48000u}) {
+        SCOPED_TRACE(std::to_string(sampleRate) + " Hz");
+        Sound sound = {sampleRate, 1, 16, 1.0, {{400, 0.5, 0.1, 0.9}, {4000, 0.05, 0.5, 0.9}}};
+        SoundSpectrum s = Read(AviOf(sound).Bytes());
+        ASSERT_EQ(s.status, SoundStatus::kRead);
+        ASSERT_EQ(s.columns, 100u);
+        for (uint64_t c = 20; c < 85; ++c) {
+            // Around the moment it comes in, windows may hold a part of it.
+            if (c >= 45 && c < 55) continue;
+            EXPECT_NEAR(DecibelsAround(s, c, 400), DecibelsOfSine(0.5), 1.0) << "column " << c;
+            if (c < 45) {
+                EXPECT_LT(DecibelsAround(s, c, 4000), -60) << "column " << c;
+            } else {
+                EXPECT_NEAR(DecibelsAround(s, c, 4000), DecibelsOfSine(0.05), 1.0) << "column " << c;
+            }
+            EXPECT_LT(DecibelsAwayFrom(s, c, {400, 4000}), -60) << "column " << c;
+        }
+    }
+}
+
+TEST(SoundSpectrum, ChannelsAreMixedToMono) {
+    for (uint32_t bits : {8u, 16u})
+        for (uint32_t sampleRate : {22050u, 44100u}) {
+            SCOPED_TRACE(std::to_string(bits) + "-bit, " + std::to_string(sampleRate) + " Hz");
+            auto read = [&](const std::vector<Tone>& tones) {
+                return Read(AviOf({sampleRate, 2, bits, 1.0, tones}).Bytes());
+            };
+            SoundSpectrum both = read({{1000, 0.8, 0.2, 0.8}});
+            SoundSpectrum left = read({{1000, 0.8, 0.2, 0.8, 0}});
+            SoundSpectrum right = read({{1000, 0.8, 0.2, 0.8, 1}});
+            SoundSpectrum opposed = read({{1000, 0.8, 0.2, 0.8, 0}, {1000, -0.8, 0.2, 0.8, 1}});
+            SoundSpectrum apart = read({{500, 0.8, 0.2, 0.8, 0}, {5000, 0.4, 0.2, 0.8, 1}});
+            for (const SoundSpectrum* s : {&both, &left, &right, &opposed, &apart}) {
+                ASSERT_EQ(s->status, SoundStatus::kRead);
+                ASSERT_EQ(s->channels, 2u);
+                ASSERT_EQ(s->columns, 100u);
+            }
+            // 8-bit samples are rounded to 1/128: that noise is in every band.
+            const double quiet = bits == 8 ? -40 : -60;
+            for (uint64_t c = 30; c < 70; ++c) {
+                EXPECT_NEAR(TotalDecibels(both, c), DecibelsOfSine(0.8), 1.0) << "column " << c;
+                // In one channel of two, a tone has half its amplitude.
+                EXPECT_NEAR(TotalDecibels(left, c), DecibelsOfSine(0.4), 1.0) << "column " << c;
+                EXPECT_NEAR(DecibelsAround(apart, c, 500), DecibelsOfSine(0.4), 1.0) << "column " << c;
+                EXPECT_NEAR(DecibelsAround(apart, c, 5000), DecibelsOfSine(0.2), 1.0) << "column " << c;
+                EXPECT_LT(DecibelsAwayFrom(apart, c, {500, 5000}), quiet) << "column " << c;
+            }
+            // Neither channel counts for more than the other.
+            EXPECT_TRUE(left.levels == right.levels);
+            // Channels that cancel out are silence, even where the tones start and stop.
+            EXPECT_TRUE(std::all_of(opposed.levels.begin(), opposed.levels.end(),
+                                    [](uint8_t level) { return level == 0; }));
         }
 }
 
@@ -248,6 +355,43 @@
     }
 }
 
+TEST(SoundSpectrum, TonesAboveTheBandsLeaveNoMark) {
+    // These rates hold tones above the top band's 11 kHz.
+    for (uint32_t sampleRate : {44100u, 48000u})
+        for (double hz : {13000.0, 15000.0, 20000.0}) {
+            SCOPED_TRACE(std::to_string(hz) + " Hz at " + std::to_string(sampleRate));
+            SoundSpectrum s = Read(AviOf({sampleRate, 1, 16, 1.0, {{hz, 0.9, 0.2, 0.8}}}).Bytes());
+            ASSERT_EQ(s.status, SoundStatus::kRead);
+            ASSERT_EQ(s.columns, 100u);
+            // Only windows wholly inside the tone: its abrupt ends do spread.
+            for (uint64_t c = 30; c < 70; ++c)
+                EXPECT_LT(DecibelsOf(At(s, c, LoudestBand(s, c))), -80) << "column " << c;
+        }
+}
+
+TEST(SoundSpectrum, SteadyOffsetLeavesNoMark) {
+    // An offset is sound at 0 Hz, under the lowest band's 60 Hz.
+    for (uint32_t sampleRate : {8000u, 22050u, 44100u, 48000u}) {
+        SCOPED_TRACE(std::to_string(sampleRate) + " Hz");
+        Sound flat = {sampleRate, 1, 16, 1.0, {}, 0.5};
+        SoundSpectrum s = Read(AviOf(flat).Bytes());
+        ASSERT_EQ(s.status, SoundStatus::kRead);
+        ASSERT_EQ(s.columns, 100u);
+        // Not the windows past the sound's ends, where the offset is a step.
+        for (uint64_t c = 5; c < 95; ++c)
+            EXPECT_LT(DecibelsOf(At(s, c, LoudestBand(s, c))), -80) << "column " << c;
+        // A tone over it keeps its level.
+        Sound sounding = {sampleRate, 1, 16, 1.0, {{1000, 0.25, 0.2, 0.8}}, 0.5};
+        s = Read(AviOf(sounding).Bytes());
+        ASSERT_EQ(s.status, SoundStatus::kRead);
+        ASSERT_EQ(s.columns, 100u);
+        for (uint64_t c = 30; c < 70; ++c) {
+            EXPECT_NEAR(DecibelsAround(s, c, 1000), DecibelsOfSine(0.25), 1.0) << "column " << c;
+            EXPECT_LT(DecibelsAwayFrom(s, c, {1000}), -60) << "column " << c;
+        }
+    }
+}
+
 TEST(SoundSpectrum, ColumnsSitOnTheirHundredthsOfASecond) {
     // A click at 1.234 s: loudest in column 123 (centred on 1.235 s), with
     // the columns either side fading as the window does.
@@ -326,8 +470,8 @@
 }
 
 TEST(SoundSpectrum, CutShortFileGivesWhatItHolds) {
-    Tone tone = {44100, 2, 16, 2.0, 1000, 0.5, 0.5, 1.5};
-    PcmAvi avi = AviOf(tone);
+    Sound sound = {44100, 2, 16, 2.0, {{1000, 0.5, 0.5, 1.5}}};
+    PcmAvi avi = AviOf(sound);
     std::string bytes = avi.Bytes();
     for (size_t keep : {bytes.size() - 1, bytes.size() - 100001, bytes.size() - 250001}) {
         SCOPED_TRACE(keep);
@@ -342,7 +486,7 @@
             if (at < keep) held += std::min(c.size(), keep - at);
         }
         PcmAvi kept = avi;
-        kept.chunks = {PcmOf(tone).substr(0, held / 4 * 4)};
+        kept.chunks = {PcmOf(sound).substr(0, held / 4 * 4)};
         SoundSpectrum want = Read(kept.Bytes());
         ASSERT_GT(want.columns, 0u);
         EXPECT_EQ(s.columns, want.columns);
@@ -370,7 +514,7 @@
     EXPECT_EQ(stopped.status, SoundStatus::kStopped);
     EXPECT_TRUE(stopped.levels.empty());
     // From a file, the same as from memory.
-    std::string bytes = AviOf({48000, 2, 16, 0.5, 440, 0.9, 0.1, 0.3}).Bytes();
+    std::string bytes = AviOf({48000, 2, 16, 0.5, {{440, 0.9, 0.1, 0.3}}}).Bytes();
     std::string path = dir + "song.avi";
     std::FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
